When a picture's edits do not match in the edits window test, the failure only says that two maps differ, or gives the name of the change. It does not say which photo or which property is wrong. The undo and redo case also accepts a change as soon as anything differs, so a font change that reached the wrong photo would pass. Mismatch failures should name the photo and the property with both values. The undo case should also check that each change, and closing a panel, affects exactly the intended photos.

The tests compare whole sets of edits: States(form) returns a QMap from file name to PictureState, and the checks compare two such maps. That is a strict comparison, but it reports poorly. As far as I know, QtTest has no text form for a map of PictureState, so a failing QCOMPARE(States(again), edited) says that the values differ and probably nothing more. The QVERIFY2 checks in the undo loop pass kind.name as their description, so they say "font" or "crop" but not what came back wrong.

The second weakness is what the undo loop accepts. After kind.change() it only requires after != before and the expected step name. That holds when the right photo changed, but also when a different photo changed, or when a change meant for one photo reached all three. Undo and redo then swap the same two maps, so the rest of the iteration passes as well.

Take "font for all" with p2.jpg current. It should give the current font to p0.jpg and p1.jpg, while p2.jpg already has it. If the action reached only p0.jpg, the maps would still differ, the undo step would still have its name, and undo and redo would still restore before and after. The present lines pass. With the changed names compared, the result is the list p0.jpg alone where p0.jpg and p1.jpg are expected, and the check fails. The comment variant is partly covered already, because every panel's Comment is compared after the loop, but that loop of comparisons says nothing about fonts.

I therefore want two helpers beside States. ChangedPictures takes two maps and returns the sorted names of the photos whose state differs or which are in only one map. Differences turns the same comparison into readable lines, one per photo and property. For the "apply" change on p2.jpg, where the comment goes from empty to "Текст", it gives a line that starts with "p2.jpg: comment:" and ends with "-> Текст". A photo that is in only one of the maps gets a line saying so, since it has no second state to compare.

The other obvious route is a toString overload for PictureState, so that QCOMPARE prints it. That does not help here, because the compared values are maps, and printing three complete states on each side would leave the reader to find the one property that differs. I also considered comparing the Differences text with an empty string in place of the maps. I prefer to keep == as the condition and use the text only as the description. If PictureState gains a field that the helper does not know about, the check still fails and only its message is incomplete.

The property comparison has to follow PictureState's own equality. In particular, crop is ignored when both states are uncropped, so the crop line appears only when cropped differs or when two cropped states hold different rectangles. The font text lists the face, height, colour, charset, pitch, position, the options that are switched on and the date form if there is one. All of these take part in TStampFont's equality, so a font line shows two texts that really differ.

For the expected photos, each Kind needs to say whether it works on the current photo or on the others. Most rows change the current photo, so a toOthers member that defaults to false leaves those rows as they are, and only the two "for all" rows set it. The expected set for those two is the others and not all three photos. By then the current photo already has the comment and the font that are being handed out, so its state does not change. I could derive this from the step text, which ends in "для всех" for both rows, but tying the expectation to a caption would be fragile.

Closing a panel gets the same treatment. Today the test checks that two panels are left, which does not by itself say which one went or whether the other two kept their edits. Comparing the open map with the map after closing should give only the closed photo's name. That name has to be taken before the close, because panel should not be used once the window has removed it. Undoing the close still has to restore the whole map.

No existing requirement becomes weaker. The after != before check stays, and the map comparisons that change from QCOMPARE to QVERIFY2 still use the same equality. The kind's name stays at the front of the loop's messages, followed by "undone" or "redone" where that applies, so a failure shows both the step and the property.

The new expectations rest on how the window describes its actions: Apply works on the current picture, and the "для всех" actions give its font or comment to every open picture. I pin the photos that change and not the exact list of properties, because the step names already cover the kind of change. The property names then serve as the diagnosis when a check fails.

@@ -87,6 +87,52 @@
     for (TImgPanel* p : form.Panels()) states[QFileInfo(p->FileName).fileName()] = TPictureEdits::StateOf(*p);
     return states;
   }
+  // The pictures whose edits differ, or that only one side has, by name.
+  static QStringList ChangedPictures(const QMap<QString, PictureState>& from, const QMap<QString, PictureState>& to) {
+    QStringList names = from.keys() + to.keys();
+    names.removeDuplicates();
+    names.sort();
+    QStringList changed;
+    for (const QString& name : names)
+      if (!from.contains(name) || !to.contains(name) || !(from[name] == to[name])) changed << name;
+    return changed;
+  }
+  static QString FontText(const TStampFont& f) {
+    QStringList parts{f.name, QString::number(f.height), QStringLiteral("colour %1").arg(f.color, 0, 16),
+                      QStringLiteral("charset %1").arg(f.charset), QStringLiteral("pitch %1").arg(f.pitch),
+                      QString(NameOf(f.position))};
+    const struct { bool on; const char* name; } options[] = {
+        {f.bold, "bold"}, {f.italic, "italic"}, {f.underline, "underline"}, {f.strikeOut, "strikeout"},
+        {f.outline, "outline"}, {f.safeMargins, "safe margins"}, {f.glow, "glow"}};
+    for (const auto& o : options)
+      if (o.on) parts << QString(o.name);
+    if (!f.dateForm.isEmpty()) parts << QStringLiteral("date form %1").arg(f.dateForm);
+    return parts.join(QStringLiteral(", "));
+  }
+  static QString CropText(const PictureState& s) {
+    if (!s.cropped) return QStringLiteral("whole");
+    return QStringLiteral("%1,%2,%3,%4").arg(s.crop.Left).arg(s.crop.Top).arg(s.crop.Right).arg(s.crop.Bottom);
+  }
+  // For a failed check: a line for each picture and property that differs.
+  static QString Differences(const QMap<QString, PictureState>& from, const QMap<QString, PictureState>& to) {
+    QStringList lines;
+    for (const QString& name : ChangedPictures(from, to)) {
+      if (!from.contains(name) || !to.contains(name)) {
+        lines << name + (to.contains(name) ? ": not there before" : ": gone");
+        continue;
+      }
+      const PictureState a = from[name], b = to[name];
+      const auto add = [&](const QString& property, bool same, const QString& was, const QString& is) {
+        if (!same) lines << QStringLiteral("%1: %2: %3 -> %4").arg(name, property, was, is);
+      };
+      add("date", a.dateText == b.dateText, a.dateText, b.dateText);
+      add("date source", a.dateSource == b.dateSource, a.dateSource, b.dateSource);
+      add("comment", a.comment == b.comment, a.comment, b.comment);
+      add("font", a.font == b.font, FontText(a.font), FontText(b.font));
+      add("crop", a.cropped == b.cropped && (!a.cropped || a.crop == b.crop), CropText(a), CropText(b));
+    }
+    return lines.join(QStringLiteral("\n"));
+  }
   // Texts, a font and a crop on three photos.
   static void EditAll(TImageForm& form) {
     const QList<TImgPanel*> panels = form.Panels();
@@ -123,7 +169,7 @@
     QCOMPARE(asked_, 1);  // none exported
 
     TImageForm& again = NewForm(photos);
-    QCOMPARE(States(again), edited);
+    QVERIFY2(States(again) == edited, qPrintable(Differences(edited, States(again))));
     QCOMPARE(again.StatusText->text(), QStringLiteral("Восстановлено правок: 3"));
     // The restored picture shows its edits at once.
     QCOMPARE(again.ValueListEditor1->Value(TImageForm::kCommentKey), again.CurrentPanel->Comment);
@@ -133,7 +179,7 @@
     QStringList moved;
     for (int i = 0; i < 3; ++i) moved << Path(QStringLiteral("moved elsewhere/p%1.jpg").arg(i));
     TImageForm& third = NewForm(moved);
-    QCOMPARE(States(third), edited);
+    QVERIFY2(States(third) == edited, qPrintable(Differences(edited, States(third))));
     QCOMPARE(third.StatusText->text(), QStringLiteral("Восстановлено правок: 3"));
 
     // Forgotten: back to what the file gives, and not found next time; an
@@ -200,30 +246,36 @@
     TImageForm& form = NewForm(Folder("u"));
     TImgPanel* panel = form.CurrentPanel;
     QVERIFY(!form.UndoAction->isEnabled());
+    const QStringList current{QFileInfo(panel->FileName).fileName()};
+    QStringList others = States(form).keys();
+    others.removeOne(current.first());
     struct Kind {
       const char* name;
       std::function<void()> change;
       QString step;
+      bool toOthers = false;  // changes the other pictures, not the current one
     } kinds[] = {
         {"apply", [&] { Apply(form, panel->DateText, QStringLiteral("Текст")); }, "Отменить: Комментарий"},
         {"date source", [&] { Apply(form, QStringLiteral("08.12.2002"), panel->Comment); }, "Отменить: Дата"},
         {"font", [&] { form.ImgFontDialogFont = BigFont(); form.ImgFontActionAccept(); form.ApplyAction->trigger(); }, "Отменить: Шрифт"},
         {"outline", [&] { form.OutlineCheckClick(true); form.ApplyAction->trigger(); }, "Отменить: Шрифт"},
         {"crop", [&] { panel->SetCropTop(20); form.SetApplyEnabled(true); form.ApplyAction->trigger(); }, "Отменить: Кадр 10x15"},
-        {"comment for all", [&] { form.CommentToAllAction->trigger(); }, "Отменить: Комментарий для всех"},
-        {"font for all", [&] { form.FontToAllAction->trigger(); }, "Отменить: Шрифт для всех"},
+        {"comment for all", [&] { form.CommentToAllAction->trigger(); }, "Отменить: Комментарий для всех", true},
+        {"font for all", [&] { form.FontToAllAction->trigger(); }, "Отменить: Шрифт для всех", true},
     };
     for (const Kind& kind : kinds) {
       const QMap<QString, PictureState> before = States(form);
       kind.change();
       const QMap<QString, PictureState> after = States(form);
       QVERIFY2(after != before, kind.name);
+      QVERIFY2(ChangedPictures(before, after) == (kind.toOthers ? others : current),
+               qPrintable(kind.name + QStringLiteral(": ") + Differences(before, after)));
       QCOMPARE(form.UndoAction->text(), kind.step);
       form.UndoAction->trigger();
-      QVERIFY2(States(form) == before, kind.name);
+      QVERIFY2(States(form) == before, qPrintable(kind.name + QStringLiteral(" undone: ") + Differences(before, States(form))));
       QCOMPARE(form.ValueListEditor1->Value(TImageForm::kCommentKey), panel->Comment);
       form.RedoAction->trigger();
-      QVERIFY2(States(form) == after, kind.name);
+      QVERIFY2(States(form) == after, qPrintable(kind.name + QStringLiteral(" redone: ") + Differences(after, States(form))));
     }
     QCOMPARE(panel->DateFrom, DateSource::Digitized);
     for (TImgPanel* p : form.Panels()) QCOMPARE(p->Comment, QStringLiteral("Текст"));
@@ -233,9 +285,10 @@
     const int position = form.PanelPosition(panel);
     form.CloseImageAction->trigger();
     QCOMPARE(form.Panels().size(), 2);
+    QVERIFY2(ChangedPictures(open, States(form)) == current, qPrintable(Differences(open, States(form))));
     form.UndoAction->trigger();
     QCOMPARE(form.Panels().size(), 3);
-    QCOMPARE(States(form), open);
+    QVERIFY2(States(form) == open, qPrintable(Differences(open, States(form))));
     QCOMPARE(form.PanelPosition(form.CurrentPanel), position);
     form.RedoAction->trigger();
     QCOMPARE(form.Panels().size(), 2);
